The lines of a save record are put together by hand when written. When read, they are split into a list whose field counts and positions are repeated as bare numbers. Adding or moving a field means correcting several of those numbers together, and a missed one makes the next open misread what a stopped save left behind. Every line of a record should be written and read field by field in one stated order, without a separate list of fields for every line read. The text written, the records accepted or refused and the results callers get must stay exactly the same.

The record format lives in two places that agree only by convention. The writers, such as `staged_file_line` and `commit_lines`, concatenate strings with '\t' between them. `read_save_record` splits each line with `fields_of` and then addresses the pieces by number. Nothing but care ties the writing side to the reading side.

The numbers depend on one another. A commit line must have 11 fields because it has a kind, a folder, a name, a temp, a backup and two identities of three fields each. That is also why the staged identity is read from `fields[5]` and the kept one from `fields[8]`. If an identity gained a field, I would have to change 11 and 8 on the commit line, 6 on the staged line, and `read_identity` itself.

`read_identity` is the most fragile part of this. It takes a bare pointer to the first of three fields and reads three elements from there, and its comment asks callers to have checked the field count already. The present callers do check it, so nothing is wrong today. Still, the function cannot defend itself if one of those counts goes stale.

There is also a cost that serves no purpose. `fields_of` builds a `std::vector` for every line, although each field is looked at in order and then dropped. `kMaxSaveRecordBytes` allows a record of 256 MiB, so a save with many files can mean many small vectors. I make no claim about how much time this takes, but a reader that walks the line needs no such list.

I therefore want a small cursor over a line, `LineReader`, and its counterpart `LineWriter`. The cursor holds what is left of the line and hands out the next field. Methods such as `folder`, `file_name`, `own_name` and `identity` take as many fields as they need and check them. Each line kind then reads as a sequence in the same order as the writer's chain, and no index remains.

One alternative is to keep the vector and name the counts and offsets as constants. That would explain the numbers but not remove their dependence on each other, and the per-line allocation would stay. Another is a table describing each line's fields, which is heavy for five kinds of line whose fields have different types. The cursor is the smaller step and keeps the checks as ordinary code.

The field count still has to be exact, and the cursor must enforce it from both ends. A line that is too short fails because `next` returns false when nothing is left. A line that is too long fails because each branch asks `ended()` once it has taken its last field. Forgetting that second check would quietly accept longer lines, so it belongs in the project, folder, staged, commit and end conditions alike.

Empty fields need care, because an empty remainder and a finished line are different things. For the project's own folder, `folder_line` gives "folder", a tab and a line break. Today `fields_of` returns two fields for that line, the second of them empty. In `LineReader`, `rest_` is an optional, so after the tab it holds an empty view and is not absent. `folder` therefore still takes an empty field, and only then does `ended()` become true.

Take the line "staged\tmedia\t.vrs-0123456789abcdef-1\t42\t-\t-" in a record whose id is 0123456789abcdef. Today it splits into 6 fields, `read_identity(&fields[3], ...)` reads inode 42, and the two "-" leave size and hash absent. With the cursor, `kind()` is "staged", `folder` yields "media", `own_name` yields the hidden name, `identity` yields the same inode with both optionals absent, and `ended()` is true. The resulting `StagedFile` is the same.

Now put one more tab at the end of that line. Today the split gives 7 fields, no branch matches and `read_line` returns false. With the cursor, the six expected fields are read successfully, but `rest_` still holds an empty view, so `ended()` is false and `read_line` returns false as well. If the last "-" and its tab are missing instead, the present count is 5, while the cursor fails on the third `next` inside `identity`. Both versions stop at that line.

The order of checks does change inside a line: the count used to come first, and now contents are decoded before the end of the line is known. This is harmless because a folder, staged file or commit entry is filled in a local value and stored only after all its checks pass. The project line does write straight into `record`, but a failure there returns `refused()`, so the partly filled record is never handed out. `record.commitUnreadable` still depends only on whether a commit line was read before the failing one.

The backup field is the one name that may be "-". I give it `own_name_or_absent`, which leaves the target empty in that case, and build `own_name` on it by also requiring a non-empty result. That relies on the target starting empty, which holds for the fresh `StagedFile` and `CommitEntry`. The "-" itself gets one constant, `kAbsent`, shared by the writing and reading sides, and the line kinds get constants for the same reason.

The written bytes must not move, since a record left by an earlier run may be read by this one. The writer emits the kind, then a tab before each field, then the line break, which is what the concatenations produce now. Folder, name and path still go through `percent_encode`, while the id and hidden names go in as they are. The signatures stay too, so `save_staging.cpp` and `asset_import.cpp` keep passing the same strings to `note`.

Tests should pin the text of each line kind literally, including an empty folder, an empty backup and an identity without size or hash. They should also read those lines back, then try each kind with one field missing and with one extra tab, including "end" followed by a tab. After a readable commit line, such a broken line must set `commitUnreadable` and leave `commit` absent, and a broken project line must still refuse the record. A later staged line for the same folder and temp must still replace the earlier one.

@@ -21,7 +21,14 @@
 
 // The first line of every record: text that does not start with it is refused whole.
 constexpr std::string_view kHeader = "vistaroam save 3\n";
+// The first field of each line after the header, which says what the line holds.
+constexpr std::string_view kProject = "project";
+constexpr std::string_view kFolder = "folder";
+constexpr std::string_view kStaged = "staged";
+constexpr std::string_view kCommit = "commit";
 constexpr std::string_view kEnd = "end";
+// Written for a size, a hash or a backup that is absent.
+constexpr std::string_view kAbsent = "-";
 constexpr std::string_view kHiddenPrefix = ".vrs-";
 constexpr std::string_view kRecordPrefix = "save-";
 constexpr std::string_view kRecordSuffix = ".record";
@@ -65,18 +72,6 @@
     return !text.empty() && err == std::errc() && end == text.data() + text.size();
 }
 
-// Empty fields are kept: "a\t\tb" gives three fields, and a line without tabs gives one, so
-// fields[0] always exists.
-std::vector<std::string_view> fields_of(std::string_view line) {
-    std::vector<std::string_view> fields;
-    for (std::size_t start = 0;;) {
-        const std::size_t tab = line.find('\t', start);
-        fields.push_back(line.substr(start, tab == std::string_view::npos ? std::string_view::npos : tab - start));
-        if (tab == std::string_view::npos) return fields;
-        start = tab + 1;
-    }
-}
-
 // Lowercase and without leading zeros: 255 gives "ff".
 std::string hex(std::uint64_t value) {
     char out[17];
@@ -86,60 +81,125 @@
 
 // "-" stands for an absent value, which read_optional reads back as absent.
 std::string optional_text(const std::optional<std::uint64_t>& value, bool inHex) {
-    if (!value) return "-";
+    if (!value) return std::string(kAbsent);
     return inHex ? hex(*value) : std::to_string(*value);
 }
 
-// Three fields: inode in decimal, size in decimal, hash in hex, in the order read_identity reads
-// them.
-std::string identity_text(const FileIdentity& id) {
-    return std::to_string(id.inode) + '\t' + optional_text(id.size, false) + '\t' + optional_text(id.hash, true);
-}
+// Writes one line: its kind, then each field after a tab, in the order LineReader takes them back.
+class LineWriter {
+public:
+    explicit LineWriter(std::string_view kind) : line_(kind) {}
+
+    LineWriter& plain(std::string_view field) {
+        line_ += '\t';
+        line_ += field;
+        return *this;
+    }
+    LineWriter& encoded(std::string_view bytes) { return plain(percent_encode(bytes)); }
+    // Three fields: inode in decimal, size in decimal, hash in hex.
+    LineWriter& identity(const FileIdentity& id) {
+        plain(std::to_string(id.inode));
+        return plain(optional_text(id.size, false)).plain(optional_text(id.hash, true));
+    }
+    std::string finish() {
+        line_ += '\n';
+        return std::move(line_);
+    }
+
+private:
+    std::string line_;
+};
 
 bool read_optional(std::string_view field, std::optional<std::uint64_t>& out, int base) {
-    if (field == "-") return true;
+    if (field == kAbsent) return true;
     std::uint64_t value = 0;
     if (!read_number(field, value, base)) return false;
     out = value;
     return true;
 }
 
-// Reads the three fields from `fields` onward; callers check the line's field count first.
-bool read_identity(const std::string_view* fields, FileIdentity& id) {
-    return read_number(fields[0], id.inode) && read_optional(fields[1], id.size, 10) &&
-           read_optional(fields[2], id.hash, 16);
-}
-
-bool read_folder(std::string_view field, std::string& out) {
-    auto folder = percent_decode(field);
-    if (!folder || !plain_folder(*folder)) return false;
-    out = std::move(*folder);
-    return true;
-}
+// Takes a line's fields one by one, in the order LineWriter wrote them. Each read is false when the
+// line has no field left for it or the field is not of its shape. Empty fields count: "a\t\tb" has
+// three.
+class LineReader {
+public:
+    explicit LineReader(std::string_view line) : rest_(line) { next(kind_); }
+
+    std::string_view kind() const { return kind_; }
+    // Whether the last field was taken; a line with fields left over is of another shape.
+    bool ended() const { return !rest_; }
+
+    bool record_id(std::string& out) {
+        std::string_view field;
+        if (!next(field) || !is_id(field)) return false;
+        out = field;
+        return true;
+    }
+    bool decoded(std::string& out) {
+        std::string_view field;
+        if (!next(field)) return false;
+        auto bytes = percent_decode(field);
+        if (!bytes) return false;
+        out = std::move(*bytes);
+        return true;
+    }
+    bool folder(std::string& out) { return decoded(out) && plain_folder(out); }
+    bool file_name(std::string& out) { return decoded(out) && plain_file_name(out); }
+    // A hidden name that carries `id`, or "-", which leaves `out` empty as it was given.
+    bool own_name_or_absent(std::string_view id, std::string& out) {
+        std::string_view field;
+        if (!next(field)) return false;
+        if (field == kAbsent) return true;
+        // hidden_file_record gives nothing for a name of another shape, which never equals the id.
+        if (hidden_file_record(field) != id) return false;
+        out = field;
+        return true;
+    }
+    bool own_name(std::string_view id, std::string& out) { return own_name_or_absent(id, out) && !out.empty(); }
+    bool identity(FileIdentity& id) {
+        std::string_view inode, size, hash;
+        return next(inode) && next(size) && next(hash) && read_number(inode, id.inode) &&
+               read_optional(size, id.size, 10) && read_optional(hash, id.hash, 16);
+    }
+
+private:
+    bool next(std::string_view& field) {
+        if (!rest_) return false;
+        const std::size_t tab = rest_->find('\t');
+        field = rest_->substr(0, tab);
+        if (tab == std::string_view::npos) rest_.reset();
+        else rest_->remove_prefix(tab + 1);
+        return true;
+    }
+
+    std::optional<std::string_view> rest_; // nothing once the last field is taken
+    std::string_view kind_;
+};
 
 } // namespace
 
 // The header and the project line, with its id and the percent-encoded name and path.
 std::string save_record_start(const std::string& id, const std::string& projectName, const std::string& projectPath) {
-    return std::string(kHeader) + "project\t" + id + '\t' + percent_encode(projectName) + '\t' +
-           percent_encode(projectPath) + '\n';
-}
-
-std::string folder_line(const std::string& folder) { return "folder\t" + percent_encode(folder) + '\n'; }
+    return std::string(kHeader) + LineWriter(kProject).plain(id).encoded(projectName).encoded(projectPath).finish();
+}
+
+std::string folder_line(const std::string& folder) { return LineWriter(kFolder).encoded(folder).finish(); }
 
 std::string staged_file_line(const StagedFile& file) {
-    return "staged\t" + percent_encode(file.folder) + '\t' + file.temp + '\t' + identity_text(file.id) + '\n';
+    return LineWriter(kStaged).encoded(file.folder).plain(file.temp).identity(file.id).finish();
 }
 
 // All commit lines and the end line in one string, so that one note writes them together; an empty
 // backup is written as "-".
 std::string commit_lines(const std::vector<CommitEntry>& entries) {
     std::string out;
-    for (const auto& e : entries)
-        out += "commit\t" + percent_encode(e.folder) + '\t' + percent_encode(e.name) + '\t' + e.temp + '\t' +
-               (e.backup.empty() ? "-" : e.backup) + '\t' + identity_text(e.staged) + '\t' + identity_text(e.kept) + '\n';
-    out += kEnd;
-    out += '\n';
+    for (const auto& e : entries) {
+        const std::string_view backup = e.backup.empty() ? kAbsent : std::string_view(e.backup);
+        LineWriter line(kCommit);
+        line.encoded(e.folder).encoded(e.name).plain(e.temp).plain(backup);
+        out += line.identity(e.staged).identity(e.kept).finish();
+    }
+    out += LineWriter(kEnd).finish();
     return out;
 }
 
@@ -153,37 +213,30 @@
     // file (as finish_staged writes with its size and hash) replaces the earlier one.
     std::map<std::pair<std::string, std::string>, std::size_t> stagedAt;
     bool projectSeen = false, ended = false;
-    // hidden_file_record gives nothing for a name of another shape, which never equals the id.
-    const auto ours = [&](std::string_view name) { return hidden_file_record(name) == record.id; };
     // A line after the project's, read into the record; false when it is of
     // no shape a record's line has there.
-    const auto read_line = [&](const std::vector<std::string_view>& fields) {
-        const std::string_view kind = fields[0];
+    const auto read_line = [&](LineReader line) {
         // Folder and staged lines are allowed only before the first commit line.
-        if (kind == "folder" && fields.size() == 2 && commit.empty()) {
+        if (line.kind() == kFolder && commit.empty()) {
             std::string folder;
-            if (!read_folder(fields[1], folder)) return false;
+            if (!line.folder(folder) || !line.ended()) return false;
             record.folders.push_back(std::move(folder));
-        } else if (kind == "staged" && fields.size() == 6 && commit.empty()) {
+        } else if (line.kind() == kStaged && commit.empty()) {
             StagedFile file;
-            if (!read_folder(fields[1], file.folder) || !ours(fields[2]) || !read_identity(&fields[3], file.id))
+            if (!line.folder(file.folder) || !line.own_name(record.id, file.temp) || !line.identity(file.id) ||
+                !line.ended())
                 return false;
-            file.temp = fields[2];
             auto [at, fresh] = stagedAt.try_emplace({file.folder, file.temp}, record.staged.size());
             if (fresh) record.staged.push_back(std::move(file));
             else record.staged[at->second] = std::move(file);
-        } else if (kind == "commit" && fields.size() == 11) {
+        } else if (line.kind() == kCommit) {
             CommitEntry e;
-            auto name = percent_decode(fields[2]);
-            if (!read_folder(fields[1], e.folder) || !name || !plain_file_name(*name) || !ours(fields[3]) ||
-                (fields[4] != "-" && !ours(fields[4])) || !read_identity(&fields[5], e.staged) ||
-                !read_identity(&fields[8], e.kept))
+            if (!line.folder(e.folder) || !line.file_name(e.name) || !line.own_name(record.id, e.temp) ||
+                !line.own_name_or_absent(record.id, e.backup) || !line.identity(e.staged) ||
+                !line.identity(e.kept) || !line.ended())
                 return false;
-            e.name = std::move(*name);
-            e.temp = fields[3];
-            if (fields[4] != "-") e.backup = fields[4];
             commit.push_back(std::move(e));
-        } else if (kind == kEnd && fields.size() == 1 && !commit.empty()) {
+        } else if (line.kind() == kEnd && line.ended() && !commit.empty()) {
             ended = true;
         } else {
             return false;
@@ -192,9 +245,9 @@
     };
     // Whole lines only: a last line without its break was cut short.
     for (std::size_t end; !ended && (end = text.find('\n')) != std::string_view::npos; text.remove_prefix(end + 1)) {
-        const auto fields = fields_of(text.substr(0, end));
+        LineReader line(text.substr(0, end));
         if (projectSeen) {
-            if (read_line(fields)) continue;
+            if (read_line(line)) continue;
             // The lines before a commit are not flushed one by one: a power
             // cut may leave them as zeros with later bytes after them, and
             // the record ends there. A commit is on the disk whole before it
@@ -204,13 +257,9 @@
         }
         // The line after the header must be the project line; any other shape refuses the whole
         // record instead of ending it.
-        if (fields.size() != 4 || fields[0] != "project" || !is_id(fields[1])) return refused();
-        auto name = percent_decode(fields[2]);
-        auto path = percent_decode(fields[3]);
-        if (!name || !plain_file_name(*name) || !path) return refused();
-        record.id = fields[1];
-        record.projectName = std::move(*name);
-        record.projectPath = std::move(*path);
+        if (line.kind() != kProject || !line.record_id(record.id) || !line.file_name(record.projectName) ||
+            !line.decoded(record.projectPath) || !line.ended())
+            return refused();
         projectSeen = true;
     }
     // A header alone, or a project line cut short, gives no record.
